The registration tests for imported measurements miss much of what registering promises. The check that re-registering an ID takes the new data compares a spectral line whose value is 0 at any scale, so stale data would pass. Please make that check meaningful. Also cover a replacement with a different channel count, including the hardware settings that must survive it, the longest IDs allowed, and the refusals for an overlong ID or a missing database, which must leave the project as it was. A silent mistake here would damage a user's project.

The weakest point is in ARegisteredIdKeepsItsKeyAndPlacesAndTakesTheNewData. It registers L1 with Imported(1.0), registers L1 again with Imported(2.0), and then compares CrossPowerRe[16 + 4] with 2.0 times the real part of SampleValues(9)[4]. The comment above Imported says the values are scaled so that the second registration can be told apart by its data, and this comparison is meant to do that.

SampleValues gives value k as k · 0.25 − 1 with imaginary part 0.5 − k · 0.125. For k = 4 the real part is 0 and the imaginary part is 0 as well. The check therefore expects 2.0 · 0, and the first registration holds 1.0 · 0 at the same index. If RegisterImportedMeasurement returned the old key and left the old raw data in place, this comparison would still succeed.

Line 6 does not have this problem. Its sample value is 0.5 − 0.25i, so Imported(1.0) stores 0.5 − 0.25i and Imported(2.0) stores 1.0 − 0.5i. With 9 lines from 0 Hz the record has nLines 8 and 16 values per channel row, so line 6 of channel 1 sits at index 22, below the mirrored half. Comparing the whole complex value through RawLine covers the real and imaginary arrays together. I keep the comparison at line 4, since it is still true, and add the one at line 6 with a comment saying why line 4 cannot decide the matter.

The same test counts only the hardware list before and after the second registration. A registration writes an identity, a hardware set-up, a measurement set-up and raw data, so a duplicate in any of the other three lists would go unnoticed there. I want one small fixture helper that returns the four counts as a vector, so that a single comparison covers them all. The hardware count stays part of that comparison, so nothing is lost.

The current IDs matter here too. The header says that the key's IDs become the current ones, for a registered ID as much as for a new one. After L1 and L2 are registered, measID should be L2, and after L1 is registered again it should be L1. Checking both values shows that the replacement path sets the current ID, which a test that only ever registers new IDs cannot show.

Next is what a replacement keeps and what it takes. The header states that the records are replaced but sensorType and spareFlag are kept. To test this I set them to 1 and 7 on the registered hardware record and set both to 0 in the incoming measurement. Setting the incoming values explicitly avoids relying on what the import builder happens to leave there. If the old record were simply overwritten, the result would be 0 and 0, and the test would fail on both.

That test is also the right place for a change of channel count. Imported always builds two channels at present, so a second registration can only differ in its values. I give it a second parameter with a default of 2, which leaves the existing calls as they are. Without a recorded source, nch channels need nch − 1 transfer function files, so the helper builds one row for each channel from the second on, all with the same text. For nch = 3 the stored measurement should have nChannels 3, receivers at 5, 10 and 15, and 3 · 16 = 48 cross-power values, where the first registration had 32.

Positions need some care, because the replacement may hand over new record objects. I therefore look the records up again into a second KeyRecords and compare only the integer positions of the first one, never its pointers. All three positions should be the same as before, since the header promises that a registered ID keeps its list positions.

The ID lengths deserve a test on both sides of the limit. According to the database header, a project ID may have 247 characters and a measurement ID 255. Registering exactly those lengths should give a valid key, add one record to each of the four lists, and return both texts whole from GetInfoFromKey. One character more in either ID should give −1. Testing only the refusal would let a limit that is one too strict pass, and testing only the acceptance would let a missing limit pass.

For the refusals, the return value alone is not enough, because the promise is that nothing changes. I encode the project before and after with EncodeCurrentProject, as BuildingAnImportChangesNothingInTheProject already does, and I check that ProjID and measID still name the measurement registered first. Comparing the encoded bytes is stronger than comparing counts, because it would also catch a changed value inside an existing record.

The missing database is the third refusal. I could dispose of the database for good, but then there would be nothing left to compare, and the teardown would run on a state this fixture does not otherwise produce. Moving the unique_ptr into a local variable leaves DataBase null for the one call, and moving it back lets the byte comparison cover this case too. The explicit std::move is why I include <utility> directly.

I leave the pair-analysis records and the masks out. The header describes how they are renewed or kept, but setting them up depends on record fields whose meaning I would first have to check, and they probably deserve a test of their own. I considered using a different scale or sample formula in place of the comparison at line 6, but SampleValues is shared by other tests, and no scale makes a zero distinguishable. Choosing a nonzero line is the smaller and clearer remedy.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/database.h"
@@ -481,15 +482,23 @@
   }
   // The sample values are scaled so that a second registration under the same IDs can be told
   // apart by its data. 9 lines give nLines 8.
-  static ImportedMeasurement Imported(double scale) {
+  // Without the source, nch channels take nch - 1 files, here all holding the same values.
+  static ImportedMeasurement Imported(double scale, int nch = 2) {
     std::vector<Cx> v = test::SampleValues(9);
     for (Cx& x : v) x *= scale;
+    std::vector<ImportRow> rows;
+    for (int c = 2; c <= nch; ++c)
+      rows.push_back(Row("h" + std::to_string(c) + "1.hyx", test::Columns(0, 1, v, true)));
     ImportedMeasurement m;
-    EXPECT_TRUE(
-        BuildImportedMeasurement(
-            Request(ImportDataType::TransferFunctions, 2, 0, {Row("h.hyx", test::Columns(0, 1, v, true))}), m)
-            .Ok());
+    EXPECT_TRUE(BuildImportedMeasurement(Request(ImportDataType::TransferFunctions, nch, 0, rows), m).Ok());
     return m;
+  }
+  // The lengths of the ID, hardware, measurement and raw data lists, in this order.
+  static std::vector<int> RecordCounts() {
+    return {zv::lists::ListNumItems(project::DataBase->IDList),
+            zv::lists::ListNumItems(project::DataBase->HWSetupList),
+            zv::lists::ListNumItems(project::DataBase->MeasList),
+            zv::lists::ListNumItems(project::DataBase->RawDataList)};
   }
   // SetUp hands the popup handler this member's address, so the script lives as long as the test.
   zv::test::PopupScript popups;
@@ -519,24 +528,69 @@
   EXPECT_EQ(project::measID, "L1");
 }
 
+TEST_F(ImportRegistration, TheLongestAllowedIdsAreRegisteredWhole) {
+  // A project ID has at most 247 characters, a measurement ID at most 255.
+  const std::string longProj(247, 'p'), longMeas(255, 'm');
+  std::vector<int> expected = RecordCounts();
+  for (int& count : expected) ++count;
+  const int key = RegisterImportedMeasurement(longProj, longMeas, Imported(1.0));
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(RecordCounts(), expected);
+  project::KeyRecords r;
+  std::string p, mid;
+  ASSERT_EQ(project::GetInfoFromKey(key, p, mid, r), key);
+  EXPECT_EQ(p, longProj);
+  EXPECT_EQ(mid, longMeas);
+}
+
 TEST_F(ImportRegistration, ARegisteredIdKeepsItsKeyAndPlacesAndTakesTheNewData) {
   using namespace zv::app;
   const int key = RegisterImportedMeasurement("Site", "L1", Imported(1.0));
   const int other = RegisterImportedMeasurement("Site", "L2", Imported(1.0));
-  const int hwCount = zv::lists::ListNumItems(project::DataBase->HWSetupList);
-  // Registering L1 again returns its first key and adds no hardware record.
+  const std::vector<int> counts = RecordCounts();
+  EXPECT_EQ(project::measID, "L2");
+  // Registering L1 again returns its first key, adds no record and makes L1 current again.
   EXPECT_EQ(RegisterImportedMeasurement("Site", "L1", Imported(2.0)), key);
-  EXPECT_EQ(zv::lists::ListNumItems(project::DataBase->HWSetupList), hwCount);
+  EXPECT_EQ(RecordCounts(), counts);
+  EXPECT_EQ(project::measID, "L1");
   project::KeyRecords r;
   std::string p, mid;
   project::GetInfoFromKey(key, p, mid, r);
   EXPECT_EQ(r.raw->CrossPowerRe[16 + 4], 2.0 * test::SampleValues(9)[4].real());
+  // Sample value 4 is 0 at any scale; value 6 (0.5 - 0.25i) tells the new data from the old.
+  EXPECT_EQ(RawLine(*r.raw, 16, 1, 6), 2.0 * test::SampleValues(9)[6]);
   // L1's hardware record is still placed before that of L2, which was registered later.
   EXPECT_LT(r.hwPos, [&] {
     project::KeyRecords o;
     project::GetInfoFromKey(other, p, mid, o);
     return o.hwPos;
   }());
+}
+
+TEST_F(ImportRegistration, AReplacementTakesTheNewChannelsAndKeepsSensorTypeAndSpareFlag) {
+  const int key = RegisterImportedMeasurement("Site", "L1", Imported(1.0));
+  const std::vector<int> counts = RecordCounts();
+  project::KeyRecords old;
+  std::string p, mid;
+  ASSERT_EQ(project::GetInfoFromKey(key, p, mid, old), key);
+  old.hw->sensorType = 1;
+  old.hw->spareFlag = 7;
+  ImportedMeasurement next = Imported(1.0, 3);
+  next.hw.sensorType = 0;
+  next.hw.spareFlag = 0;
+  ASSERT_EQ(RegisterImportedMeasurement("Site", "L1", std::move(next)), key);
+  EXPECT_EQ(RecordCounts(), counts);
+  // The records are looked up again; of the old look-up only the positions are used from here on.
+  project::KeyRecords r;
+  ASSERT_EQ(project::GetInfoFromKey(key, p, mid, r), key);
+  EXPECT_EQ(r.hwPos, old.hwPos);
+  EXPECT_EQ(r.measPos, old.measPos);
+  EXPECT_EQ(r.rawPos, old.rawPos);
+  EXPECT_EQ(r.hw->nChannels, 3);
+  EXPECT_EQ(r.meas->recLoc, (std::vector<double>{5.0, 10.0, 15.0}));
+  EXPECT_EQ(r.raw->CrossPowerRe.size(), 3u * 16);
+  EXPECT_EQ(r.hw->sensorType, 1);
+  EXPECT_EQ(r.hw->spareFlag, 7);
 }
 
 TEST_F(ImportRegistration, BuildingAnImportChangesNothingInTheProject) {
@@ -556,5 +610,20 @@
   EXPECT_EQ(EncodeCurrentProject(), before);
 }
 
+TEST_F(ImportRegistration, ARefusedRegistrationChangesNothingInTheProject) {
+  ASSERT_GT(RegisterImportedMeasurement("Site", "L1", Imported(1.0)), 0);
+  const ByteBuffer before = EncodeCurrentProject();
+  // One character more than each ID may have.
+  EXPECT_EQ(RegisterImportedMeasurement(std::string(248, 'p'), "L2", Imported(2.0)), -1);
+  EXPECT_EQ(RegisterImportedMeasurement("Site", std::string(256, 'm'), Imported(2.0)), -1);
+  // Without a database; it is put back for the comparison and for TearDown.
+  auto database = std::move(project::DataBase);
+  EXPECT_EQ(RegisterImportedMeasurement("Site", "L1", Imported(2.0)), -1);
+  project::DataBase = std::move(database);
+  EXPECT_EQ(EncodeCurrentProject(), before);
+  EXPECT_EQ(project::ProjID, "Site");
+  EXPECT_EQ(project::measID, "L1");
+}
+
 }  // namespace
 }  // namespace zv::fileio
